The line and arc record layout tests each spell out the same two chores by hand: copying stored doubles out of the saved bytes, and rewinding the stream, loading the curve and taking ownership of it. This buries the offsets and expected values that the tests are about. Please state both chores once, and keep the same checks with the same expected values.

LineRecordLayout and ArcRecordLayout both save a curve into a MemStream, look at the raw bytes and then load the curve back. To look at a number, each test declares a scratch double (x in one, a in the other), fills it with std::memcpy from a literal offset with a literal size of 8, and compares it on the next line. To load the curve, each test sets s.pos to 0, declares a null raw pointer, calls TQ_CreateCurve and wraps the result in a unique_ptr called owner. The loading steps are the same four lines in both tests.

The cost is mostly in reading. The facts these tests fix are pairs such as offset 25 and value 4.0, yet each pair is split over two statements that share a variable being overwritten. If a later check were inserted without its own memcpy, it would silently compare the previous number. The reason for copying bytewise is also explained only in the line test, although the arc test copies from unaligned offsets too. I therefore want one function that returns the double at an offset, and one that rewinds, loads and returns an owning pointer.

I keep these as two small functions rather than one round-trip helper that also saves the curve, because the raw byte checks sit between saving and loading and need the stream in that state. A table of offsets and values would be another way, but with two doubles checked per record it would add more structure than it removes. DoubleAt takes the stream by const reference, so inspecting bytes cannot move the position. LoadFromStart takes it by non-const reference and leaves s.pos where the factory stops, so a later check of the position still means the same thing.

For the line from (1.5, -2) to (3, 4), the present code copies eight bytes from offset 1 into x and compares with 1.5, then overwrites x from offset 25 and compares with 4.0. With the helper, DoubleAt(s, 1) gives 1.5 and DoubleAt(s, 25) gives 4.0 from the same bytes. For the arc, offset 17 still gives -1.0 and offset 33 still gives 2.5, the stored radius. The comparisons stay exact, and the size assertions still run before any offset is read, so the helper needs no bounds check of its own.

In both tests read becomes a unique_ptr, and the checks that use read-> or compare it with nullptr work on it unchanged. The arc test still checks the type before its cast. One limit stays as it is: the factory hands over the new curve even when its record fails to load, and ownership is taken only after the call returns, so a throw there would leak that curve in a test that is failing anyway. The only visible difference is in the text of a failed comparison, which now names the call and its offset instead of x or a. No new test is needed, since the existing assertions exercise both helpers.

@@ -185,6 +185,21 @@
     EXPECT_EQ(GeomMessage([&] { infinite.GetStartPoint(); }), "Infinite Line - GetStartPoint()");
 }
 
+// The double stored at offset, copied out bytewise because numbers in a record aren't aligned.
+double DoubleAt(const MemStream& s, size_t offset) {
+    double value;
+    std::memcpy(&value, &s.bytes[offset], sizeof value);
+    return value;
+}
+
+// Rewinds a stream that was just written and loads the curve at its start.
+std::unique_ptr<TQ_C_Curve> LoadFromStart(MemStream& s) {
+    s.pos = 0;
+    TQ_C_Curve* read = nullptr;
+    TQ_CreateCurve(s, read);
+    return std::unique_ptr<TQ_C_Curve>(read);
+}
+
 // The record is one type byte, four doubles for the x and y of start and end, and a four-byte
 // attribute: 1 + 32 + 4 = 37. The z of 9 isn't stored and comes back as 0.
 TEST(TQCurvePersistence, LineRecordLayout) {
@@ -194,20 +209,13 @@
     line.Save(s);
     ASSERT_EQ(s.bytes.size(), 37u);
     EXPECT_EQ(s.bytes[0], 0);
-    double x;
-    // Copied out bytewise because a double at offset 1 isn't aligned.
-    std::memcpy(&x, &s.bytes[1], 8);
-    EXPECT_EQ(x, 1.5);
-    std::memcpy(&x, &s.bytes[25], 8);
-    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(DoubleAt(s, 1), 1.5);
+    EXPECT_EQ(DoubleAt(s, 25), 4.0);
     // The attribute is stored low byte first: 0x04 at offset 33, 0x01 at offset 36.
     EXPECT_EQ(s.bytes[33], 0x04);
     EXPECT_EQ(s.bytes[36], 0x01);
 
-    s.pos = 0;
-    TQ_C_Curve* read = nullptr;
-    TQ_CreateCurve(s, read);
-    std::unique_ptr<TQ_C_Curve> owner(read);
+    const std::unique_ptr<TQ_C_Curve> read = LoadFromStart(s);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetType(), 0);
     EXPECT_EQ(read->attribute, 0x01020304u);
@@ -228,16 +236,10 @@
     ASSERT_EQ(s.bytes.size(), 46u);
     EXPECT_EQ(s.bytes[0], 3);
     EXPECT_EQ(s.bytes[41], 1);
-    double a;
-    std::memcpy(&a, &s.bytes[17], 8);
-    EXPECT_EQ(a, -1.0); // stored as given, not reduced
-    std::memcpy(&a, &s.bytes[33], 8);
-    EXPECT_EQ(a, 2.5);
-
-    s.pos = 0;
-    TQ_C_Curve* read = nullptr;
-    TQ_CreateCurve(s, read);
-    std::unique_ptr<TQ_C_Curve> owner(read);
+    EXPECT_EQ(DoubleAt(s, 17), -1.0); // stored as given, not reduced
+    EXPECT_EQ(DoubleAt(s, 33), 2.5);
+
+    const std::unique_ptr<TQ_C_Curve> read = LoadFromStart(s);
     ASSERT_EQ(read->GetType(), 3);
     // The cast relies on the type check just above, which ends the test if the record isn't an
     // arc.
